--benchmark_filter can only say which benchmarks to run, so leaving out one slow benchmark means spelling out the others. Let a leading - on the pattern run the benchmarks it does not match, and explain this in the usage text. A leading - then stops being literal.

RunMain compiles options.filter as it stands into a std::regex and skips each benchmark whose name the pattern is not found in. The filter can therefore only include. The extended grammar has no negative lookahead, so a pattern cannot easily express "everything but this one" either. Whoever wants to drop one long benchmark has to build an alternation of all the other names and keep it up to date as benchmarks are added.

Switching the regex to the ECMAScript grammar would bring lookahead, but it could change the meaning of patterns that people already pass, and ^(?!.*Clear) is awkward to type. A separate exclusion flag would need its own option and a rule for combining it with the filter. A leading - keeps everything in the one flag and, as far as I know, is also how Google Benchmark spells it, so the same command line should work with either runner. I strip the - only for compilation and leave options.filter untouched, so the bad-filter message still shows what the user typed.

Take --benchmark_filter=-Clear and the name BM_ClearDisplayBuffer. At present the search looks for the literal text -Clear, does not find it, and skips the benchmark along with any other name lacking that text. With the change the search looks for Clear, finds it in BM_ClearDisplayBuffer and skips that one, while a name without Clear is selected. With --benchmark_filter=Clear, BM_ClearDisplayBuffer is selected both before and after.

The filter may be an empty string, so I check for that before reading its first character. A - alone leaves an empty pattern, which should match every name and so select nothing. A pattern that really must begin with a literal - can be written with [-], since only the first character is examined. A test should pin down that Clear and -Clear select complementary sets, that [-]Clear still searches for the literal text, and that a malformed pattern after the - still makes RunMain return 2.

@@ -163,9 +163,10 @@
     if (!ok) {
       std::fprintf(stderr,
                    "%s: unrecognized or bad flag: %s\n"
-                   "flags: --benchmark_filter=REGEX --benchmark_repetitions=N\n"
+                   "flags: --benchmark_filter=[-]REGEX --benchmark_repetitions=N\n"
                    "       --benchmark_report_aggregates_only=true|false "
-                   "--benchmark_min_time=SECONDS\n",
+                   "--benchmark_min_time=SECONDS\n"
+                   "a - before REGEX runs the benchmarks that do not match it\n",
                    argv[0], argv[i]);
       return false;
     }
@@ -351,9 +352,12 @@
 int RunMain(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // A leading '-' turns the filter round and is not part of the pattern. A pattern that has to
+  // begin with a literal one can be written "[-]...".
+  const bool exclude = !options.filter.empty() && options.filter.front() == '-';
   std::regex filter;
   try {
-    filter = std::regex(options.filter, std::regex::extended);
+    filter = std::regex(options.filter.substr(exclude ? 1 : 0), std::regex::extended);
   } catch (const std::regex_error&) {
     std::fprintf(stderr, "%s: bad --benchmark_filter: %s\n", argv[0], options.filter.c_str());
     return 2;
@@ -362,8 +366,10 @@
   std::vector<const Benchmark*> selected;
   std::size_t width = 10;
   for (const auto& benchmark : internal::Registry()) {
-    // The pattern may match anywhere in the name, so "Clear" selects BM_ClearDisplayBuffer.
-    if (!std::regex_search(benchmark->Name(), filter)) continue;
+    // The pattern may match anywhere in the name, so "Clear" selects BM_ClearDisplayBuffer and
+    // "-Clear" leaves it out.
+    const bool matches = std::regex_search(benchmark->Name(), filter);
+    if (matches == exclude) continue;
     selected.push_back(benchmark.get());
     // Seven characters leave room for "_median" and "_stddev", the longest suffixes.
     width = std::max(width, benchmark->Name().size() + (options.repetitions > 1 ? 7 : 0));
